Several tests of the video ad handler can pass because of the start-up video instead of the video they are about. The scene-load test accepts a completion line that the start-up video writes as well, so it does not prove that the ads kit's fall-back works in the new scene. The LoadRewardedAd test checks that the app-open permission is cleared while the start-up video has already cleared it. These tests should prove the behaviour they name, without losing existing checks. A full-screen request made before initialisation should also be shown to add no second video.

The weakness is in what the tests accept as proof. The handler shows a full-screen video by itself soon after it wakes, and that video leaves two things behind: lines in the `video` trace and a cleared `appOpenAllowed` flag. Some tests go on to cause a second video and then check exactly those two things, so the start-up video can satisfy the check on its own.

The clearest case is the end of the scene-load test. It sets `interstitialReady` to false, calls `ShowInterstitial()`, runs 5 s and expects the last trace line to be `completed:Interstitial_Android`. The fall-back and the start-up cycle use the same placement, so both videos end with that same line. Nothing in the check says which of them wrote it.

It is worse than an ambiguity. The request comes straight after `LoadLevel(2, ...)`, which runs a single frame, while initialisation takes 0.5 s. The service reports a load as failed when it is not yet initialised, so that fall-back request most likely never becomes a video. If the fall-back were disconnected completely, the start-up video would still finish within the 5 s and the test would still pass.

The `LoadRewardedAd` test has the same fault with the permission. It runs 4 s, calls `LoadRewardedAd()` and expects `appOpenAllowed` to be false. The start-up video is over at about 3.52 s, and the permission returns only 3 s of game time later, at about 6.52 s. At 4 s the flag is therefore already false, and the check would hold even if the call did not touch it.

The case loop for rewarded placements half knows about this. It writes `appOpenAllowed = true` by hand so that the later check for false shows a change. That rescues one check, but the start-up video's own delayed return of the permission is still pending at that moment. It can set the flag later, in the middle of what the test is observing.

I want one fixture step that ends the start-up cycle completely. `FinishStartUp` runs 7 s, which is past both 3.52 s and 6.52 s. It then checks that the trace holds exactly one initialisation and one whole show, that the permission is back and that no reward was given. Finally it clears the capture. After that, whatever a test reads from the trace or the flag comes from its own actions.

An alternative is to remember the length of the trace before the action and compare only the lines after it. That solves the trace half, but it leaves the permission cleared and its delayed return pending. Setting the flag by hand in more tests has the opposite gap, because the old call can still fire later. Waiting until the cycle is really over deals with both, and it costs only simulated time.

With a clean trace I can compare whole shows instead of last lines. `WholeShow` gives the loaded, started and completed lines of one placement, and the tests that ask for a video directly can expect exactly that list. This also removes a trap: calling `back()` on an empty vector is undefined behaviour, and after the trace has been cleared a broken fall-back would leave it empty. A comparison of lists fails with a readable message instead.

The level-complete test needs the same care. It waits 4 s and then reads `back()`, so once it uses `FinishStartUp` that call has to go. There I count the completion line and expect one, because the request goes through the interface and the completion is the only fact this test needs from the trace. The playing check before it becomes an `ASSERT_TRUE`, since the time-scale checks that follow mean nothing if no video ran.

For the scene-load test, take a fall-back that does nothing. Under the present lines the start-up video writes `completed:Interstitial_Android`, the last line matches, and the test passes. Under the new lines the trace is empty when `ShowInterstitial()` is called, `isPlaying()` is false 1.2 s later, and the test stops at that assertion. With a working fall-back the load takes 1 s, the video is running at 1.2 s, and 2.1 s later the trace is exactly one whole show.

I keep the scene load early, before the start-up cycle has finished, and call `FinishStartUp` afterwards. The test then still covers a handler whose initialisation and first video carry on across a scene change. The time scale is checked as well, at 0 during the fall-back's video and 1 after it, together with a second look at the shared instance.

For `LoadRewardedAd`, imagine that the call leaves the permission alone. Today the flag is false at 4 s, so the check passes regardless. After `FinishStartUp` the flag is true, so the check directly after the call fails unless the call clears it. I also follow the permission to its end: it is still false when the rewarded video has just completed, and true 3.1 s later, with no older delayed return left that could explain it.

The early request that the scene-load test makes today is a situation worth having, only under its own name. A separate case asks for a full-screen ad while the service is not initialised, runs 7 s, and expects one started line, one completed line and a time scale of 1. It deliberately does not pin the trace line of a refused load, because the name of that event is not something these tests establish.

The second-handler test counts `initialized:` lines with a loop of its own. The fixture now has `Times` for that purpose, so the test can use it and still expect exactly one over the whole run. The meaning is unchanged, and there is only one way of counting trace lines to read.

The remaining risk is timing. The longer wait adds 3 s to the affected tests, and I expect nothing in a bare test level to react to that, but it still has to be checked by running the suite. The handler itself needs no change. Should one of the stricter checks fail, it would point to behaviour that the old checks let through, and I would look at the handler before relaxing the test.

@@ -48,7 +48,33 @@
             out.push_back(test::Field(e, "event") + ":" + test::Field(e, "placement"));
         return out;
     }
+    /// How often `line` stands in Video().
+    int Times(const std::string& line) const {
+        int n = 0;
+        for (const std::string& v : Video())
+            n += v == line;
+        return n;
+    }
+    /// The Video() lines of one show of `placement` that went well, from its load to its end.
+    static std::vector<std::string> WholeShow(const std::string& placement) {
+        return {"loaded:" + placement, "started:" + placement, "completed:" + placement};
+    }
     bool Rewarded() const { return t.log.Contains("rewared Player"); }
+    /// Runs the start-up cycle of a handler just added to its very end and clears the trace. The
+    /// start-up video writes the same lines as a later full-screen video and clears the app-open
+    /// permission too, so a test of a later video calls this first: what it then sees is that
+    /// video's doing.
+    void FinishStartUp() {
+        // Initialisation takes 0.5 s, the load 1 s and the video 2 s: the video is over at 3.52 s,
+        // and the permission is back 3 s after that.
+        t.Seconds(7);
+        std::vector<std::string> startUp = WholeShow("Interstitial_Android");
+        startUp.insert(startUp.begin(), "initialized:");
+        EXPECT_EQ(Video(), startUp) << "one start-up cycle and nothing else";
+        EXPECT_TRUE(kit().appOpenAllowed) << "the permission is back";
+        EXPECT_FALSE(Rewarded()) << "the start-up video grants nothing";
+        trace.Clear();
+    }
 
     test::TraceCapture trace{t.engine};
 };
@@ -110,7 +136,7 @@
 TEST(VideoAdsHandler, AVideoGivesBackTheTimeScaleFromBeforeItStarted) {
     VideoFixture f;
     f.AddHandler();
-    f.t.Seconds(4); // the start-up video is over
+    f.FinishStartUp();
     // With no interstitial ready the kit hands the request to the video handler. Its load takes 1
     // s, so the video runs at 1.2 s and is over after 2.1 s more.
     f.kit().interstitialReady = false;
@@ -119,9 +145,9 @@
     // Game time is stopped here, yet the load and the video go on: their clock does not follow the
     // time scale.
     f.t.Seconds(1.2);
-    EXPECT_TRUE(f.service().isPlaying());
+    ASSERT_TRUE(f.service().isPlaying());
     f.t.Seconds(2.1);
-    ASSERT_EQ(f.Video().back(), "completed:Interstitial_Android");
+    ASSERT_EQ(f.Times("completed:Interstitial_Android"), 1) << "the video of the fall-back";
     EXPECT_EQ(f.timeScale(), 0) << "game time stays stopped behind the level-complete panel";
     EXPECT_TRUE(f.Open("LevelCompletePanel"));
     EXPECT_FALSE(f.kit().appOpenAllowed);
@@ -215,23 +241,24 @@
         VideoFixture f;
         f.AddHandler();
         // The start-up video must be over first, or it would use up the indeterminate ending set
-        // below.
-        f.t.Seconds(4);
+        // below. Its permission must be back too, or its return could be taken for this video's.
+        f.FinishStartUp();
         VideoAdsHandler& h = *VideoAdsHandler::Instance;
         h.Rewarded_ID = c.rewardedId;
         if (c.end == End::Indeterminate) f.service().EndNextShowIndeterminate();
         // The service's placement is always "Rewarded_Android": only an exact match counts.
         f.service().Load("Rewarded_Android", h);
-        // Set by hand so that the check for false after the load shows a real change from true.
-        f.kit().appOpenAllowed = true;
+        // Still true here, so the check for false after the load shows a real change.
+        EXPECT_TRUE(f.kit().appOpenAllowed);
         f.t.Seconds(1.1);
         EXPECT_FALSE(f.kit().appOpenAllowed);
         ASSERT_TRUE(f.service().isPlaying());
         if (c.end == End::Skipped) f.service().Skip();
         f.t.Seconds(2.1);
         // The trace writes "completed" for a skipped or indeterminate show too, so this proves
-        // only that the show ended. The log and the status text tell whether a reward was given.
-        ASSERT_EQ(f.Video().back(), "completed:Rewarded_Android");
+        // only that the one show ran and ended. The log and the status text tell whether a reward
+        // was given.
+        ASSERT_EQ(f.Video(), VideoFixture::WholeShow("Rewarded_Android"));
         EXPECT_EQ(f.Rewarded(), c.rewarded);
         EXPECT_EQ(AdsWrapper::Instance()->_txtStatus->text() ==
                       "Implement your reward here OR call from here",
@@ -245,12 +272,17 @@
 TEST(VideoAdsHandler, LoadRewardedAdClearsTheAppOpenPermissionAndShowsTheRewardedVideo) {
     VideoFixture f;
     f.AddHandler();
-    f.t.Seconds(4);
+    // Until 3 s after the start-up video the permission is false anyway. Here it is back, so the
+    // check after the call shows a real change from true.
+    f.FinishStartUp();
     VideoAdsHandler::Instance->LoadRewardedAd();
     EXPECT_FALSE(f.kit().appOpenAllowed);
     f.t.Seconds(3.2);
-    EXPECT_EQ(f.Video().back(), "completed:Rewarded_Android");
+    EXPECT_EQ(f.Video(), VideoFixture::WholeShow("Rewarded_Android"));
     EXPECT_TRUE(f.Rewarded());
+    EXPECT_FALSE(f.kit().appOpenAllowed) << "the video has only just completed";
+    f.t.Seconds(3.1);
+    EXPECT_TRUE(f.kit().appOpenAllowed) << "3 s of game time after the rewarded video";
 }
 
 TEST(VideoAdsHandler, FailuresAreLoggedAndTouchNothingElse) {
@@ -301,10 +333,7 @@
     // Long enough for a second initialisation, which takes 0.5 s, to reach the trace if one had
     // been started.
     f.t.Seconds(3);
-    int initialisations = 0;
-    for (const std::string& v : f.Video())
-        initialisations += v == "initialized:";
-    EXPECT_EQ(initialisations, 1);
+    EXPECT_EQ(f.Times("initialized:"), 1);
 }
 
 TEST(VideoAdsHandler, TheSharedHandlerSurvivesSceneLoads) {
@@ -314,11 +343,34 @@
     // out a new handler in its place.
     f.LoadLevel(2, {.startingcamera = true});
     EXPECT_EQ(VideoAdsHandler::Instance.get(), &h);
+    // The start-up cycle goes on in the new scene. It has to be over before the request: the
+    // service loads nothing until it is initialised, and the start-up video's last line is the same
+    // as that of the video asked for here.
+    f.FinishStartUp();
     f.kit().interstitialReady = false;
     f.kit().ShowInterstitial();
-    f.t.Seconds(5);
-    EXPECT_EQ(f.Video().back(), "completed:Interstitial_Android")
-        << "the fall-back reaches it in the new scene";
+    f.t.Seconds(1.2);
+    ASSERT_TRUE(f.service().isPlaying()) << "the fall-back reaches it in the new scene";
+    EXPECT_EQ(f.timeScale(), 0);
+    f.t.Seconds(2.1);
+    EXPECT_EQ(f.Video(), VideoFixture::WholeShow("Interstitial_Android"));
+    EXPECT_EQ(f.timeScale(), 1);
+    EXPECT_EQ(VideoAdsHandler::Instance.get(), &h);
+}
+
+TEST(VideoAdsHandler, AFullScreenRequestBeforeInitialisationAddsNoVideo) {
+    VideoFixture f;
+    f.AddHandler();
+    ASSERT_FALSE(f.service().isInitialized());
+    // The kit falls back at once, but the service cannot load yet. The request is lost, and the
+    // start-up cycle runs as if it had not been made.
+    f.kit().interstitialReady = false;
+    f.kit().ShowInterstitial();
+    // Long enough for a second video after the first, which is over at 3.52 s.
+    f.t.Seconds(7);
+    EXPECT_EQ(f.Times("started:Interstitial_Android"), 1) << "the start-up video alone";
+    EXPECT_EQ(f.Times("completed:Interstitial_Android"), 1);
+    EXPECT_EQ(f.timeScale(), 1);
 }
 
 } // namespace
